The device stack tests check which node and product ids the listing reports, but not which USB port a device is plugged on, and they do not cover a hub that carries two units of ours at once. On such a station a detection that picks the neighbouring unit would send register writes to the wrong device. Please cover this on the real Linux path: the reported port, opening only the unit on a chosen port, following that unit through a restart, a lone unit that moves to another port, and one unit's refusal leaving its neighbour usable.

The vendor collection test checks the usage page, usage, path, vendor id and product id of what hidapi lists, and after a detection it checks the status text and the log line. It does not look at the port in the same listing entry, nor at the port the detection records on the device. A port that came back empty on the real path would pass unnoticed, although everything that tells two identical units apart rests on it.

The program already has the behaviour I want to pin down. HidDevice carries a kept port, and detections open only a device on that port while it is set. It also records the port of the device the last detection opened. KeepingToPort sets the kept port for a while, so that a tool which restarts a unit does not end up on its neighbour. So this is new coverage for existing behaviour, and the program itself needs no change.

These checks belong with the device stack tests because the port has to come out of sysfs through the real enumeration. A simulated transport can simply state a port, which proves nothing about the Linux code. UmockdevBed can plug a unit on a named hub port and gives every such port its own firmware model, so two units can really differ in what they answer.

I use two fixed ports, 1-1.1 and 1-1.2, as kSocketA and kSocketB. Comparing node paths alone would show which node was opened, but not that the exchange reaches the right unit. So each unit carries a mark in register 0x0010: 0xA1 on the first port and 0xB2 on the second. PlugMarked writes the mark after every plug, so no later check depends on whether a register value survives a restart.

ExpectOpenedOn then asks three questions at once: is the recorded port the expected one, is the open path the node of the expected plug, and does a read of register 0x0010 return that unit's mark. For example, with both units plugged and the kept port set to 1-1.2, the recorded port must be 1-1.2 and the read must give 0xB2. A detection that took the neighbour would give 1-1.1 and 0xA1, and fail on the port, the path and the value.

For selection I do not assert which unit an unrestricted detection takes when both are present. That probably follows the enumeration order, and it is not a promise worth freezing. Instead the test keeps to the first port, closes the device, and then keeps to the second. Whichever unit happens to be listed first, one of the two detections has to pass over it.

Reading is the harmless half of the problem, so the same test also writes through the command thread. Register 0x0123 is preset to 0x11 on the first unit, and then 0x5A is written while the second unit is open. The second unit's firmware must hold 0x5A and the first unit's must still hold 0x11. This is the mistake an operator would suffer from most, because a misdirected write can otherwise look like a success.

An empty chosen port needs its own case. With one unit on 1-1.1 and the kept port at 1-1.2, the detection must leave g_bDevExist at 0, show the no-device text and report NoDevice, and the bed must have received no reports at all. Once a unit arrives on 1-1.2, the next detection must open that one. Its product id differs from the neighbour's, so deviceProductId gives one more independent check.

The restart case goes both ways, into the update environment and back to the working firmware, because a unit changes its product id each time and only the port stays the same. Between the unplug and the new plug I run a detection while the neighbour is still present. That is the moment when a wrong implementation would switch over, so the device must be closed there and g_bDevExist must be 0.

KeepingToPort gets two tests, since it acts differently with and without neighbours. With a second unit present, it must hold the port of the open one, refuse the neighbour during the gap, and release the port at the end of its scope. After that the kept port is empty again, and when the first unit is unplugged the next detection may open the one on 1-1.2. Without this last step, a port that stayed kept by mistake could go unnoticed by the opening checks.

With a lone unit the opposite is wanted: a hub may give a restarting device another port, so the unit has to be found where it comes back. The test opens it on 1-1.1, lets it return on 1-1.2 as the update product, and expects it to be opened there. I check the outcome and not the kept port in this case, because what matters to a caller is that the unit is followed.

The refusal test sits after the missing-reply test, because together they separate a silent device from one that answers with a refusal. The unit on 1-1.2 refuses the single read, so SingleRegisterRead must return Refused and leave 0xFF in the value, as for any failed exchange. For the neighbour I use FindHidDevice with the port given and put the connection into a second HidDevice. That way both connections are open together, and the neighbour must still answer 0xA1.

I run these detections directly through Detect, without the udev monitor. Each step then ends before the next one starts, and the tests need no waiting for status texts. The hot-plug route leads into the same detector and is a separate matter from the choice of unit. I also leave the firmware window's texts out of these cases, since they depend on the update mode and not on the port.

Finally, the vendor collection test gains the checks it lacks for a single unit. The port must not be empty, both collections of one device must carry the same port, and the detection must record exactly that port. I do not expect a literal value there, because the bed assigns the port of an ordinary plug itself. The existing checks all stay as they are.

@@ -116,6 +116,15 @@
         ++n;
     }
     return n;
+}
+
+// Two sockets of a station's hub, and the register whose value tells the units on them apart.
+constexpr const char* kSocketA = "1-1.1";
+constexpr const char* kSocketB = "1-1.2";
+constexpr uint16_t kMarkRegister = 0x0010;
+
+uint8_t MarkOf(const std::string& port) {
+    return port == kSocketA ? uint8_t{0xA1} : uint8_t{0xB2};
 }
 
 class DeviceStackTest : public ::testing::Test {
@@ -166,6 +175,22 @@
         commands = std::make_unique<CommandThread>(state, *device, host);
         commands->Start();
     }
+    // Plugs one of ours on a hub socket and leaves the socket's mark in its register.
+    int PlugMarked(const std::string& port, uint16_t productId) {
+        const int plug = bed->PlugOursAt(port, productId);
+        bed->firmwareAt(port).setFpgaRegister(0, kMarkRegister, MarkOf(port));
+        return plug;
+    }
+    // The open device is `plug` on `port`, and it is that unit which answers.
+    void ExpectOpenedOn(const std::string& port, int plug) {
+        ASSERT_TRUE(device->isOpen());
+        EXPECT_EQ(device->openedPort(), port);
+        EXPECT_EQ(device->handle()->Path(), bed->DevNode(plug));
+        uint8_t value = 0;
+        const Result read = SingleRegisterRead(*device, kMarkRegister, &value);
+        EXPECT_TRUE(read.ok()) << read.describe();
+        EXPECT_EQ(value, MarkOf(port));
+    }
     template <class Block>
     uint32_t Request(uint32_t id, const Block& block) {
         return WaitRequest(PostRequest(state, id, &block, sizeof block), state.g_RegAccessDoneEvent,
@@ -210,6 +235,8 @@
     EXPECT_EQ(listed[1].path, bed->DevNode(plug));
     EXPECT_EQ(listed[1].vendorId, kVendorId);
     EXPECT_EQ(listed[1].productId, kProductIdWork);
+    EXPECT_FALSE(listed[1].port.empty());
+    EXPECT_EQ(listed[0].port, listed[1].port);
 
     uint16_t productId = 0;
     ASSERT_EQ(OpenHidDevice(*device, &productId), 1);
@@ -225,6 +252,7 @@
     EXPECT_EQ(state.g_bDevExist, 1);
     EXPECT_EQ(view.LastStatus(), LoadString(IDS_DETECT_DONE));
     EXPECT_TRUE(log.Contains("Open hid device success!\n"));
+    EXPECT_EQ(device->openedPort(), listed[1].port);
 }
 
 TEST_F(DeviceStackTest, OurTouchCollectionAloneIsNotTakenForTheDevice) {
@@ -237,6 +265,57 @@
     EXPECT_FALSE(device->isOpen());
     // It was seen, so its product id is known all the same.
     EXPECT_EQ(productId, kProductIdWork);
+}
+
+TEST_F(DeviceStackTest, TwoOfOursOnAHubAreListedWithTheirSockets) {
+    const int plugA = PlugMarked(kSocketA, kProductIdWork);
+    const int plugB = PlugMarked(kSocketB, kProductIdWork2);
+    const std::vector<HidInterfaceInfo> listed = transport->Enumerate();
+    ASSERT_EQ(listed.size(), 4u);  // a touch and a vendor collection each
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const HidInterfaceInfo& info) { return info.port == kSocketA; }),
+              2);
+    for (const HidInterfaceInfo& info : listed) {
+        const bool onA = info.productId == kProductIdWork;
+        EXPECT_EQ(info.port, onA ? kSocketA : kSocketB);
+        EXPECT_EQ(info.path, bed->DevNode(onA ? plugA : plugB));
+    }
+}
+
+TEST_F(DeviceStackTest, ADetectionKeptToASocketOpensTheUnitThereAndWritesReachItAlone) {
+    const int plugA = PlugMarked(kSocketA, kProductIdWork);
+    const int plugB = PlugMarked(kSocketB, kProductIdWork);
+    // Each in turn: whichever is listed first, one of the two detections must pass it over.
+    device->setKeptPort(kSocketA);
+    Detect();
+    ExpectOpenedOn(kSocketA, plugA);
+    CloseHidDevice(*device);
+    device->setKeptPort(kSocketB);
+    Detect();
+    ExpectOpenedOn(kSocketB, plugB);
+
+    bed->firmwareAt(kSocketA).setFpgaRegister(0, 0x0123, 0x11);
+    StartCommands();
+    ASSERT_EQ(Request(WM_FPGA_PORT_WRITE, RegWriteBlock{0x0123, 1, 0x5A}), WAIT_OBJECT_0);
+    EXPECT_EQ(bed->firmwareAt(kSocketB).fpgaRegister(0, 0x0123), 0x5A);
+    EXPECT_EQ(bed->firmwareAt(kSocketA).fpgaRegister(0, 0x0123), 0x11);
+}
+
+TEST_F(DeviceStackTest, AUnitOnAnotherSocketIsNotTakenForTheMissingOne) {
+    PlugMarked(kSocketA, kProductIdWork);
+    device->setKeptPort(kSocketB);
+    Detect();
+    EXPECT_EQ(state.g_bDevExist, 0);
+    EXPECT_EQ(state.devicePresence, ResultCode::NoDevice);
+    EXPECT_EQ(view.LastStatus(), LoadString(IDS_NO_DEVICE));
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(bed->Received().empty());
+
+    const int plugB = PlugMarked(kSocketB, kProductIdWork2);
+    Detect();
+    EXPECT_EQ(state.g_bDevExist, 1);
+    EXPECT_EQ(state.deviceProductId, kProductIdWork2);
+    ExpectOpenedOn(kSocketB, plugB);
 }
 
 TEST_F(DeviceStackTest, ARegisterIsWrittenAndReadBackByteForByteThroughTheCommandThread) {
@@ -295,6 +374,30 @@
     bed->firmware().setFpgaRegister(0, 0x0010, 0x42);
     EXPECT_TRUE(SingleRegisterRead(*device, 0x0010, &value));
     EXPECT_EQ(value, 0x42);
+}
+
+TEST_F(DeviceStackTest, ARefusalOfOneUnitLeavesItsNeighbourUsable) {
+    PlugMarked(kSocketA, kProductIdWork);
+    PlugMarked(kSocketB, kProductIdWork);
+    bed->RefuseAt(kSocketB, cmd::kFpgaSingleRead);
+    device->setKeptPort(kSocketB);
+    Detect();
+    ASSERT_TRUE(device->isOpen());
+    uint8_t value = 0;
+    const Result refused = SingleRegisterRead(*device, kMarkRegister, &value);
+    EXPECT_EQ(refused.code(), ResultCode::Refused) << refused.describe();
+    EXPECT_EQ(value, 0xFF);
+
+    HidDevice neighbour(*transport);
+    uint16_t productId = 0;
+    Result why;
+    std::string foundPort;
+    neighbour.setHandle(
+        FindHidDevice(*transport, &productId, &why, nullptr, kSocketA, &foundPort));
+    ASSERT_TRUE(neighbour.isOpen()) << why.describe();
+    EXPECT_EQ(foundPort, kSocketA);
+    EXPECT_TRUE(SingleRegisterRead(neighbour, kMarkRegister, &value));
+    EXPECT_EQ(value, MarkOf(kSocketA));
 }
 
 TEST_F(DeviceStackTest, AnUnplugDuringARequestFailsItAndPresenceFollows) {
@@ -409,6 +512,61 @@
     EXPECT_EQ(value, 0x42);
 }
 
+// A restart changes the product id and the node; only the socket says that it is the same unit.
+TEST_F(DeviceStackTest, ARestartOnTheKeptSocketIsFollowedPastTheOtherUnit) {
+    PlugMarked(kSocketA, kProductIdWork);
+    int plugB = PlugMarked(kSocketB, kProductIdWork);
+    device->setKeptPort(kSocketB);
+    Detect();
+    ExpectOpenedOn(kSocketB, plugB);
+    for (const uint16_t productId : {kProductIdUpdate, kProductIdWork}) {
+        SCOPED_TRACE("coming back as product " + std::to_string(productId));
+        bed->Unplug(plugB);
+        Detect();
+        EXPECT_EQ(state.g_bDevExist, 0);
+        EXPECT_FALSE(device->isOpen()) << "the other unit was taken for it";
+        plugB = PlugMarked(kSocketB, productId);
+        Detect();
+        EXPECT_EQ(state.g_bDevExist, 1);
+        EXPECT_EQ(state.deviceProductId, productId);
+        ExpectOpenedOn(kSocketB, plugB);
+    }
+}
+
+TEST_F(DeviceStackTest, KeepingToTheOpenUnitsSocketEndsWithItsScope) {
+    int plugA = PlugMarked(kSocketA, kProductIdWork);
+    Detect();
+    ExpectOpenedOn(kSocketA, plugA);
+    const int plugB = PlugMarked(kSocketB, kProductIdWork);
+    {
+        const KeepingToPort keeping(*device);
+        EXPECT_EQ(device->keptPort(), kSocketA);
+        bed->Unplug(plugA);
+        Detect();
+        EXPECT_FALSE(device->isOpen()) << "the other unit was taken for it";
+        plugA = PlugMarked(kSocketA, kProductIdUpdate);
+        Detect();
+        ExpectOpenedOn(kSocketA, plugA);
+    }
+    EXPECT_EQ(device->keptPort(), "");
+    bed->Unplug(plugA);
+    Detect();
+    ExpectOpenedOn(kSocketB, plugB);
+}
+
+TEST_F(DeviceStackTest, ALoneUnitIsFollowedToAnotherSocket) {
+    const int plug = PlugMarked(kSocketA, kProductIdWork);
+    Detect();
+    ExpectOpenedOn(kSocketA, plug);
+    const KeepingToPort keeping(*device);
+    bed->Unplug(plug);
+    Detect();
+    EXPECT_FALSE(device->isOpen());
+    const int moved = PlugMarked(kSocketB, kProductIdUpdate);
+    Detect();
+    ExpectOpenedOn(kSocketB, moved);
+}
+
 TEST_F(DeviceStackTest, ASomebodyElsesDeviceArrivingLeavesOursInPlace) {
     bed->PlugOurs(kProductIdWork);
     StartHotplug();
